In ShowsEveryKindOfPictureByItsPixelsAndCaption, one viewer shows many files in turn, and what one file leaves behind can satisfy the checks for the next. The "DblClick()" log check passes on an old line, and neighbouring files with the same picture can pass on old pixels. Each file's log, screen and bitmap checks should pass only on what choosing that file produced, and a failed log check should name the file.

The loop over `cases` reuses one window and clears nothing between files. After the first file, the selected line of `lstEvents` is "DblClick()". If choosing the second file logs nothing, that line is still selected, so the `EXPECT_EQ` on `currentItem()->text()` passes again. The comment there says that the entry can only come from the conversion, but it does not say which conversion, and from the second file on the check proves very little.

The pixel checks have a similar weakness wherever two neighbouring files hold the same picture. The DDS variants do this, because they store one picture under different headers and level counts. Take two such 16x8 files with the same caption. If the second click only updated `CurrentPicturePath` and converted nothing, then `w.Picture()`, the control's image, the bitmap and the title would all still match the first file. The present lines accept that, although the comment above the loop claims that each case checks the replacement of the picture before it.

I want each file to start with those traces gone. Reordering the cases so that neighbours differ would help the pixels, but it would not help the log, and the next format added could undo it. Opening a new viewer per file would lose the point of showing the files in one window. So I add `ForgetShown` to the fixture class, where `Program()` is available, and call it before the `Choose` in this loop. It clears the control, removes Temp.bmp and empties the log. The log comes last, so that any event raised by the clearing does not stay in it. I keep this out of `Choose`, because other tests probably rely on what is left from the picture before.

With the new lines, the second 16x8 file in that example fails if it is not converted: the control holds a null image, so its width is 0 instead of 16, and the bitmap file does not exist. The window's own picture cannot be emptied this way, since `Picture()` is read-only, so the comparison of `w.Picture()` alone could still match an old picture. The screen and bitmap comparisons next to it close that case. Removing the bitmap should be harmless to a working viewer, because a fresh program folder probably has none before the first conversion either, and `fs::remove` does not throw when the file is absent.

An emptied log brings one new edge case. If the conversion logs nothing, `currentItem()` is null, and the present expression would dereference it. I therefore put an `ASSERT_NE` against `nullptr` in front, which stops the test with the file's name instead of crashing. The comparison with "DblClick()" stays as strict as it is and also gets the file name in its message. This is a test itself, so what it has to pin down is that every file produces its own log line, screen image and bitmap.

@@ -78,7 +78,18 @@
 
 // The fixture starts the main window but leaves the viewer closed, so each test can put its files
 // in place before it calls OpenViewer.
-class PictureViewerTest : public TexturesTest {};
+class PictureViewerTest : public TexturesTest {
+ protected:
+  // Empties the places where a chosen picture leaves its traces: the control, the bitmap file and
+  // the event log. What a check finds there afterwards is the work of the next choice. The window
+  // keeps its own picture, which only a conversion or an operation replaces.
+  void ForgetShown(frmGFX2& w) {
+    w.SuperPicCtl1->Clear();
+    fs::remove(Program() / "Temp.bmp");
+    // The log goes last, so that no event raised by the clearing stays in it.
+    w.lstEvents->clear();
+  }
+};
 
 }  // namespace
 
@@ -202,8 +213,11 @@
 
   frmGFX2& w = OpenViewer();
   // One window shows all the cases in turn, so each one also checks that the picture before it was
-  // fully replaced.
+  // fully replaced. The DDS variants of a format hold the same picture one after the other, so the
+  // traces of the case before are removed first: otherwise a choice that converted nothing would
+  // pass on them.
   for (const Case& c : cases) {
+    ForgetShown(w);
     Choose(w, c.file);
     ExpectPixels(w.Picture(), c.expected, c.file);
     ExpectPixels(w.SuperPicCtl1->Image(), c.expected, c.file + " on screen");
@@ -212,9 +226,12 @@
     ExpectPixels(Bitmap(), Opaque(c.expected), c.file + " in the bitmap");
     EXPECT_EQ(S(w.windowTitle()), c.caption) << c.file;
     EXPECT_EQ(w.CurrentPicturePath, Internal(Assets() / c.file));
-    // The newest log line is the selected one. Nobody double-clicked here, so the entry can only
-    // come from the conversion.
-    EXPECT_EQ(w.lstEvents->currentItem()->text(), "DblClick()") << "each conversion runs the reload";
+    // The newest log line is the selected one. The log was empty before the choice and nobody
+    // double-clicked here, so the entry can only come from this file's conversion. Without any
+    // entry there is no current item to read.
+    ASSERT_NE(w.lstEvents->currentItem(), nullptr) << c.file << ": nothing was logged";
+    EXPECT_EQ(w.lstEvents->currentItem()->text(), "DblClick()")
+        << c.file << ": each conversion runs the reload";
   }
 
   // A JPEG (lossy: a plain colour comes back nearly as it was), through File > Open,
